The drive benchmark counts some commands as answered when the drive never gave a result. A raw command that times out or fails at the host adapter, and a manager request that ends in SS_ERR for a transport failure, both pass as drive answers, so their times can enter the comparison. Both sides should treat these as unanswered, while a check condition still counts as an answer.

`Outcome.completed` is meant to say that an answer came, whatever it was, and `good` that the drive took the command. Both senders set `completed` too generously. `Raw` returns `true` for it whenever the `SG_IO` ioctl returns 0. That return value only says that the kernel finished handling the request. A command that hits the 60'000 ms timeout, or that the host adapter could not deliver, also comes back with 0, and the failure then stands in `host_status` or `driver_status`. `ThroughManager` accepts any `SRB_Status` of `SS_ERR`, but the ASPI interface uses that value for more than a check condition: a data-out that the device took only in part also ends with it.

The consequence is a misleading measurement. The time of a command that never reached the drive probably goes into the rates like any other, and the failure is then probably described as the drive's own refusal. With a 60-second timeout per command, carrying on after the first such failure can also take very long.

For the manager side I use `transport::Execute` instead of `ExecuteCommand`. `ExecuteCommand` is just `Answered(Execute(t, device))`, so the request that goes out is the same, but the `Ending` keeps `kCheckCondition` apart from `kTransportError`. I could test `SRB_HaStat` next to `SRB_Status` here, but that would repeat a classification that the transport already makes. One point still has to be checked: whether the transport reports a busy status without sense bytes as `kCheckCondition`. If it does not, the manager side will call that command unanswered, while the raw side, which goes by the host and driver status, will call it answered.

On the raw side, requiring `driver_status` to be zero would be wrong. A normal check condition can carry driver code 0x08, which only says that sense bytes are present, so the rule has to accept both 0 and 0x08. Older kernels can also put a retry hint in the high four bits, so I compare only the low four. Any nonzero `host_status` means that the drive did not end the command properly. The condition for `good` keeps its meaning: the host status is already known to be zero at that point, and the SCSI and driver status must still be zero as well.

Take a raw timeout with `status` 0 and `host_status` 3. At present `Raw` gives `{true, false}`, a completed command that the drive refused; with the new rule it gives `{false, false}`. A check condition with `status` 2, `host_status` 0 and `driver_status` 8 gives `{true, false}` both before and after, and a clean command stays `{true, true}`. A test of the classification should pin down these three cases, plus driver code 6, the timeout code of older kernels, which must count as unanswered even when the host status is zero.

@@ -37,7 +37,8 @@
 // transport's buffer must hold the longest one.
 static_assert(kMaxLength <= transport::kDataBufferSize);
 
-// Raw returns an Outcome with both fields false when the ioctl itself fails.
+// Both fields are false when there is no result of the drive's own: the request was refused, lost
+// or failed on the way.
 struct Outcome {
   bool completed = false;  // an answer came, whatever it was
   bool good = false;       // the drive took the command
@@ -51,10 +52,26 @@
   t.CommandRequest.SRB_Flags = c.dataOut ? aspi::SRB_DIR_OUT : aspi::SRB_DIR_IN;
   t.CommandRequest.SRB_BufLen = c.length;
   std::copy(c.cdb.begin(), c.cdb.end(), t.CommandRequest.CDBByte);
-  const bool good = transport::ExecuteCommand(t, 0);
-  // A check condition is an answer too; a lost or refused request is not.
-  const bool answered = good || t.CommandRequest.SRB_Status == aspi::SS_ERR;
-  return {answered, good};
+  const transport::Ending ending = transport::Execute(t, 0);
+  const bool good = transport::Answered(ending);
+  // A check condition is an answer too; a lost, refused or failed request is not. SRB_Status alone
+  // cannot tell them apart, because SS_ERR stands for more than a check condition.
+  return {good || ending == transport::Ending::kCheckCondition, good};
+}
+
+// The low four bits of the SG_IO driver status hold its code; older kernels may put a retry hint
+// in the high four.
+constexpr unsigned kDriverCodeMask = 0x0F;
+// The code that says only that sense bytes came with the drive's status.
+constexpr unsigned kDriverSense = 0x08;
+
+// Whether the drive itself ended the command, well or with a check condition. A timeout or a
+// failure at the host adapter shows in the host status or in another driver code.
+bool DriveEnded(const sg_io_hdr_t& header) {
+  if (header.host_status != 0)
+    return false;
+  const unsigned driverCode = header.driver_status & kDriverCodeMask;
+  return driverCode == 0 || driverCode == kDriverSense;
 }
 
 // The CDB is copied into a local array because sg_io_hdr_t takes a non-const pointer and c is
@@ -73,10 +90,11 @@
   header.mx_sb_len = static_cast<unsigned char>(sense.size());
   header.sbp = sense.data();
   header.timeout = 60'000;
-  if (::ioctl(fd, SG_IO, &header) != 0)
+  // The ioctl also returns 0 for a command that timed out or never reached the drive.
+  if (::ioctl(fd, SG_IO, &header) != 0 || !DriveEnded(header))
     return {};
-  // Good only when the SCSI status, the host status and the driver status are all zero.
-  return {true, header.status == 0 && header.host_status == 0 && header.driver_status == 0};
+  // The host status is zero here; good only when the SCSI status and the driver status are too.
+  return {true, header.status == 0 && header.driver_status == 0};
 }
 
 // Seconds for `count` commands; negative when one got no answer.
